The profile rules mix three jobs in the same function bodies: finding entries, working out an answer, and changing and saving the record. The search for an entry by its number is written out again for each list, and writers cast away const to reuse a read-only lookup. The grade, card-shop draw and fighter unlock rules are buried in loops. Please restructure this so that each rule is stated once, apart from the saving, and no const casts remain. Results, random draws and saves must stay as they are; the old card offers may stay in place until the new draw is ready.

The writing functions I want to rework all follow one pattern: they look something up, decide something, and then change `userData` and call `Save`. The looking up and the deciding are what a reader wants to check, but they are interleaved with the rest. The clearest sign is `SetCharacterLv`, which calls the const method `GetCharacterInfo` and then applies a `const_cast` to the result in order to write through it. The code needs a two-line comment to explain why that is allowed.

The cast is legal, because `userData` is not a const object and the method is not const. It is still the wrong shape, because the compiler can no longer say which callers may write. `AddCharacterCardAmount` and `AddCharacterShowAdsAmount` use the same cast. `SetShopCardState` avoids it only by writing its own loop, which repeats the one in `GetShopCardState`. In total the same linear search by number exists four times, over three lists.

I therefore put one search, `FindByNo`, in an unnamed namespace at the top. It is a template on the list type, so a const list gives a pointer to const and a mutable list gives a mutable pointer. In `GetCharacterInfo`, which is a const method, `userData.characterList` is const and the result converts directly to `const UserCharacterInfo*`. In `SetCharacterLv` the same call gives a pointer that can be written through. Constness then follows from the caller, and the casts have no reason to exist.

The three entry types do not name their number alike: fighters and ad counts use `characterNo`, while shop offers use `cardNo`. I cover that with three small `EntryNo` overloads. Passing a member pointer at each call would also work, but every call site would then repeat which field identifies the entry. That is exactly the kind of repetition I am trying to remove.

A private non-const overload of `GetCharacterInfo` is the other obvious route. It would need a new declaration in the class, and it would serve only one of the three lists. Free functions local to this file solve all three lists and leave the class interface alone. They also take only the data they need, so it is plain from their parameters that they cannot save anything.

The balance is a smaller case of the same thing. `GetGold` and `GetKey` each spell out that the amount is `value + randValue` and that an empty list reads as 0. I move that into `Balance`, which takes the list. With a `value` of -350 and a `randValue` of 400, both the present expression and `Balance` give 50, and an empty list gives 0 in both. It must not create the missing cell, and since it takes a const list it has no means to.

`UpgradeGrade` is where the separation helps most. Today the scan of `LvExpList`, the clamping and the conditional save share one body. I move the scan and the clamping into `GradeForExp`, which takes the table and the experience and returns a grade. The method keeps the comparison with `userData.grade`, so it still saves only when the grade differs.

The clamp needs care, because I replace the `if` and `else if` pair with `std::max(1, std::min(g, count))`. When `g` is 0 or less, the inner minimum is also 0 or less, so the result is 1, as now. When `g` is above `count`, the table has at least one row, because `g` starts at `count` and only a row can change it, so the result is `count`. An empty table gives 0 for both numbers and therefore 1. I avoid `std::clamp` here, because its bounds would be 1 and 0 for an empty table, which is undefined.

As a worked example, take thresholds 0, 100 and 300 for grades 1 to 3 and an experience of 150. The present loop passes 0 and 100, stops at 300 and sets `g` to 2, which neither clamp changes. `GradeForExp` takes the same steps and returns 2. With 300 experience no threshold is larger, so `g` stays at the table size and both versions give 3.

`SetShopCardList` holds two rules at once: which products qualify, and how offers are drawn from them. I split these into `CardShopCandidates` and `DrawOffers`. What must not move is the use of the random generator, since one shared generator serves the game and the same seed should give the same game. `DrawOffers` makes one `Range` call per offer with the same bounds and removes the drawn candidate in the same way. With 3 slots and 2 candidates, both versions call `Range(0, 2)` and then `Range(0, 1)` and end with 2 offers.

There is one difference in timing. At present the offers are cleared first, and `GetCardSlotAmount` is called after the candidates have been gathered. In the new version the callback runs first, while the previous offers are still there, and the finished draw then replaces them in one assignment. The callback supplies a number from the game settings, so it probably never looks at the offers. Keeping the old list until the new one is complete is also the more sensible state to expose. An unset callback still means 1 slot.

The three unlock queries walk `CharacterList` and skip fighters the player owns, each with its own further conditions. `UnownedFighters` takes over the walk and the ownership test, and each query passes only its own rule. The day-login query tests the price type before ownership today and will test it afterwards, but none of these tests has side effects, so the list and its file order are the same. `IsLvUpUnlockCharacter` no longer stops at the first match, because it asks whether the collected list is empty. The game consults it when a new day's login is handled, so one full pass over the fighter table is no concern.

What callers rely on stays put. The card-shop item still gets 0 for a product outside the current draw, and the character popup still gets null from `GetCharacterShowAdsInfo` before the first ad. Changing a fighter that is not owned, or an offer that is not in the draw, still returns before `Save`. The first ad for a fighter still adds an entry with a count of 1.

Tests should go through the public methods, since the helpers are private to this file. I would pin the grade just below, at and above a threshold, and for an empty table. For the shop, a fixed seed should give the same product numbers as before, including the case with more slots than candidates. For the lists, a test should set a level, a card amount and an offer state and read them back, and then confirm that unknown numbers change nothing. For unlocks, a login-day price equal to `loginDay` should be included, and a fighter already owned should be left out.

@@ -8,6 +8,85 @@
 #include "game/core/TimeManager.h"
 #include "game/data/TableManager.h"
 #include "game/profile/UserDataManager.h"
+
+// ---- the rules as calculations: nothing in this part changes or saves the profile ----
+
+namespace {
+
+// The amount in one currency list. A missing cell reads as 0 and is not created here;
+// UserDataManager::Cell does that on the first change.
+int Balance(const std::vector<UserDataInt>& list) {
+    return list.empty() ? 0 : list[0].value + list[0].randValue;
+}
+
+// The number that identifies an entry within its list.
+int EntryNo(const UserCharacterInfo& c) { return c.characterNo; }
+int EntryNo(const UserCharacterShowAdsInfo& a) { return a.characterNo; }
+int EntryNo(const UserShopCardInfo& card) { return card.cardNo; }
+
+// The first entry of LIST numbered NO, or null. A const list gives a pointer to const, so only
+// a caller that may change the profile can write through the result.
+template <class List>
+auto* FindByNo(List& list, int no) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [no](const auto& entry) { return EntryNo(entry) == no; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The grade that EXP reaches in TABLE (grade -> experience), which must run upward in both. With
+// thresholds 0, 100 and 300 for grades 1 to 3, 150 experience first meets a larger one at grade
+// 3, so the grade is 2.
+int GradeForExp(const engine::OrderedMap<int, int>& table, int exp) {
+    int count = static_cast<int>(table.size());
+    // Starts at the top grade, which stands when no threshold exceeds the experience: 300 or more
+    // in that table gives 3.
+    int g = count;
+    for (auto& [grade, threshold] : table) {
+        if (threshold > exp) {
+            g = grade - 1;
+            break;
+        }
+    }
+    // At least 1, also when the table is empty or its first threshold is not reached yet.
+    return std::max(1, std::min(g, count));
+}
+
+// The numbers of the category 2 card products whose fighter PROFILE owns, in file order.
+std::vector<int> CardShopCandidates(const UserData& profile) {
+    std::vector<int> out;
+    for (auto& [productNo, product] : TableManager::GetOrCreate()->ChestShopProductList) {
+        if (product->Category == 2 && product->ItemType == RewardItemType::character &&
+            FindByNo(profile.characterList, product->Item))
+            out.push_back(productNo);
+    }
+    return out;
+}
+
+// Draws up to SLOTS offers at random, each product at most once. Stops when either the slots or
+// the candidates run out, so 3 slots and 2 candidates give 2 offers.
+std::vector<UserShopCardInfo> DrawOffers(std::vector<int> candidates, int slots) {
+    std::vector<UserShopCardInfo> out;
+    for (int i = 0; i < slots && !candidates.empty(); ++i) {
+        // Relies on Range leaving out its upper bound: with 3 candidates the index must be 0, 1 or
+        // 2.
+        int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        // cardNo holds the product number from the shop table, not the fighter's number.
+        out.push_back({candidates[static_cast<size_t>(at)], 0});
+        candidates.erase(candidates.begin() + at);
+    }
+    return out;
+}
+
+// The fighters that PROFILE does not own and for which RULE holds, in file order.
+template <class Rule>
+std::vector<int> UnownedFighters(const UserData& profile, Rule rule) {
+    std::vector<int> out;
+    for (auto& [no, c] : TableManager::GetOrCreate()->CharacterList)
+        if (!FindByNo(profile.characterList, no) && rule(*c)) out.push_back(no);
+    return out;
+}
+
+}  // namespace
 
 // ---- currencies ----
 
@@ -26,14 +105,9 @@
     return list[0];
 }
 
-// A missing cell reads as 0 and is not created here; Cell does that on the first change.
-int UserDataManager::GetGold() const {
-    return userData.goldList.empty() ? 0 : userData.goldList[0].value + userData.goldList[0].randValue;
-}
-
-int UserDataManager::GetKey() const {
-    return userData.keyList.empty() ? 0 : userData.keyList[0].value + userData.keyList[0].randValue;
-}
+int UserDataManager::GetGold() const { return Balance(userData.goldList); }
+
+int UserDataManager::GetKey() const { return Balance(userData.keyList); }
 
 // Changes go into value while randValue stays put: from -400 and 400, adding 50 gives -350 and
 // 400, a balance of 50.
@@ -91,27 +165,9 @@
     Save();
 }
 
-// Works the grade out afresh from the total experience and relies on the table running upward in
-// both grade and threshold. With thresholds 0, 100 and 300 for grades 1 to 3, 150 experience first
-// meets a larger one at grade 3, so the grade is 2.
+// Works the grade out afresh from the total experience and saves only when it differs.
 void UserDataManager::UpgradeGrade() {
-    const auto& table = TableManager::GetOrCreate()->LvExpList;
-    int count = static_cast<int>(table.size());
-    // Starts at the top grade, which stands when no threshold exceeds the experience: 300 or more
-    // in that table gives 3.
-    int g = count;
-    for (auto& [grade, exp] : table) {
-        if (exp > userData.exp) {
-            g = grade - 1;
-            break;
-        }
-    }
-    // Keeps the grade at 1 or above when the table is empty or its first threshold is not reached
-    // yet.
-    if (g <= 0)
-        g = 1;
-    else if (g > count)
-        g = count;
+    int g = GradeForExp(TableManager::GetOrCreate()->LvExpList, userData.exp);
     if (g != userData.grade) {
         userData.grade = g;
         Save();
@@ -134,9 +190,7 @@
 // The pointer leads into characterList, so adding a fighter or replacing the profile can leave it
 // dangling; do not hold on to it. Null means not owned.
 const UserCharacterInfo* UserDataManager::GetCharacterInfo(int characterIndex) const {
-    for (auto& c : userData.characterList)
-        if (c.characterNo == characterIndex) return &c;
-    return nullptr;
+    return FindByNo(userData.characterList, characterIndex);
 }
 
 // An owned fighter is left alone, which keeps its level and cards from being reset to 1 and 0.
@@ -147,16 +201,14 @@
 }
 
 void UserDataManager::SetCharacterLv(int characterNo, int lv) {
-    // The cast reuses the const lookup for writing; that is allowed because this method is not
-    // const and userData is not a const object.
-    auto* c = const_cast<UserCharacterInfo*>(GetCharacterInfo(characterNo));
+    auto* c = FindByNo(userData.characterList, characterNo);
     if (!c) return;
     c->lv = lv;
     Save();
 }
 
 void UserDataManager::AddCharacterCardAmount(int characterNo, int amount) {
-    auto* c = const_cast<UserCharacterInfo*>(GetCharacterInfo(characterNo));
+    auto* c = FindByNo(userData.characterList, characterNo);
     // Cards for a fighter the player does not own are dropped, with no save.
     if (!c) return;
     c->amount += amount;
@@ -174,9 +226,7 @@
 }
 
 const UserCharacterShowAdsInfo* UserDataManager::GetCharacterShowAdsInfo(int characterNo) const {
-    for (auto& a : userData.characterShowAdsList)
-        if (a.characterNo == characterNo) return &a;
-    return nullptr;
+    return FindByNo(userData.characterShowAdsList, characterNo);
 }
 
 int UserDataManager::GetCharacterShowAdsCount(int characterNo) const {
@@ -187,7 +237,7 @@
 void UserDataManager::AddCharacterShowAdsAmount(int characterNo) {
     // The first ad for a fighter creates its entry with a count of 1; the fighter need not be
     // owned.
-    if (auto* info = const_cast<UserCharacterShowAdsInfo*>(GetCharacterShowAdsInfo(characterNo)))
+    if (auto* info = FindByNo(userData.characterShowAdsList, characterNo))
         ++info->count;
     else
         userData.characterShowAdsList.push_back({characterNo, 1});
@@ -207,45 +257,25 @@
 // Replaces the offers with a fresh random draw from the category 2 card products whose fighter is
 // owned. Earlier bought states go with the old list.
 void UserDataManager::SetShopCardList() {
-    userData.shopCardList.clear();
-    std::vector<int> candidates;
-    for (auto& [productNo, product] : TableManager::GetOrCreate()->ChestShopProductList) {
-        if (product->Category == 2 && product->ItemType == RewardItemType::character &&
-            GetCharacterInfo(product->Item))
-            candidates.push_back(productNo);
-    }
     int slots = GetCardSlotAmount ? GetCardSlotAmount() : 1;
-    // Stops when either the slots or the candidates run out, so 3 slots and 2 candidates give 2
-    // offers.
-    for (int i = 0; i < slots && !candidates.empty(); ++i) {
-        // Relies on Range leaving out its upper bound: with 3 candidates the index must be 0, 1 or
-        // 2.
-        int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        // cardNo holds the product number from the shop table, not the fighter's number; the state
-        // queries below match against it.
-        userData.shopCardList.push_back({candidates[static_cast<size_t>(at)], 0});
-        // Removing the drawn product keeps it from being offered twice in one draw.
-        candidates.erase(candidates.begin() + at);
-    }
+    // The old offers stay in place until the new draw is complete.
+    userData.shopCardList = DrawOffers(CardShopCandidates(userData), slots);
     userData.shopCardRefreshTime = NowSeconds();
     Save();
 }
 
 int UserDataManager::GetShopCardState(int cardNo) const {
-    for (auto& card : userData.shopCardList)
-        if (card.cardNo == cardNo) return card.state;
+    const auto* card = FindByNo(userData.shopCardList, cardNo);
     // A card that is not in the current draw gives 0, the same answer as one on offer.
-    return 0;
+    return card ? card->state : 0;
 }
 
 // Changes the first matching offer and saves; a number outside the current draw changes nothing.
 void UserDataManager::SetShopCardState(int cardNo, int state) {
-    for (auto& card : userData.shopCardList) {
-        if (card.cardNo != cardNo) continue;
-        card.state = state;
-        Save();
-        return;
-    }
+    auto* card = FindByNo(userData.shopCardList, cardNo);
+    if (!card) return;
+    card->state = state;
+    Save();
 }
 
 // ---- unlocks ----
@@ -253,29 +283,25 @@
 std::vector<int> UserDataManager::IsDayLoginUnlockCharacter() const {
     // For these fighters Price is a number of login days: a price of 7 is met from loginDay 7 on.
     // The list names candidates and grants nothing.
-    std::vector<int> out;
-    for (auto& [no, c] : TableManager::GetOrCreate()->CharacterList)
-        if (c->PriceType == ItemPriceType::dayLogin && !GetCharacterInfo(no) &&
-            c->Price <= userEtcInfo.loginDay)
-            out.push_back(no);
-    return out;
+    return UnownedFighters(userData, [this](const TableCharacterInfo& c) {
+        return c.PriceType == ItemPriceType::dayLogin && c.Price <= userEtcInfo.loginDay;
+    });
 }
 
 std::vector<int> UserDataManager::GetLvUpUnlockCharacter() const {
     // Lists default fighters that the current grade has reached but the player does not own yet.
     // It reads the stored grade, so call UpgradeGrade first after experience was added.
-    std::vector<int> out;
-    for (auto& [no, c] : TableManager::GetOrCreate()->CharacterList)
-        if (!GetCharacterInfo(no) && c->UnlockLv <= userData.grade && c->isDefault == 1) out.push_back(no);
-    return out;
+    return UnownedFighters(userData, [this](const TableCharacterInfo& c) {
+        return c.UnlockLv <= userData.grade && c.isDefault == 1;
+    });
 }
 
 // Ignores the current grade: true as long as some default fighter with an unlock level of 2 or
 // more is still not owned.
 bool UserDataManager::IsLvUpUnlockCharacter() const {
-    for (auto& [no, c] : TableManager::GetOrCreate()->CharacterList)
-        if (!GetCharacterInfo(no) && c->UnlockLv >= 2 && c->isDefault == 1) return true;
-    return false;
+    return !UnownedFighters(userData, [](const TableCharacterInfo& c) {
+                return c.UnlockLv >= 2 && c.isDefault == 1;
+            }).empty();
 }
 
 // ---- campaign ----
